The test for disabling a button while the box is ticked repeats the same two steps, setting the box and then calling its handler, whenever it changes the box. State that pairing once, so the test reads as box states and neither step gets forgotten. Keep its checks.

AButtonMayBeDisabledWhileTheBoxIsTicked changes the box twice, and each time it calls rememberBox.setChecked and then onRememberChoiceCheck(nullptr) by hand. The pair is needed because setChecked does not call onCheck, so setting the box alone does not bring the dialog's buttons up to date. If a later case omits the second call, it looks at buttons that still reflect the previous state. The comment that explains the pairing also covers a second subject, the rereading of the enabling flags, and it stands above the first handler call, away from the flag change it describes.

I put the pair into OpenDialog as setRemembered, because that class already exposes rememberBox and inherits the public handler. A helper on the fixture would only have to take the dialog as an argument. Clicking the box through UiDriver would also keep both steps together, but it would bring mouse input and event delivery into a test that deliberately calls the handler directly. The class comment has to mention the new ability, since the class then does more than expose parts.

The middle step stays a direct call to onRememberChoiceCheck. There the box is already ticked and only yesEnabledWhenRemembered changes, so calling setRemembered(true) would blur what the step shows: the handler reads the flag again without any change of the box. The remark about the flags belongs next to that call, and the remark about setChecked belongs to the helper.

With noEnabledWhenRemembered false, ticking the box gives Yes enabled and No disabled, both with the two separate calls and with setRemembered(true), because the same calls run in the same order. After yesEnabledWhenRemembered becomes false, the direct handler call disables Yes as it does now. setRemembered(false) then gives both buttons enabled, although both flags are still false. The five existing expectations already pin down these states, so they stay as they are and no further case is needed.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Lets a test look at the parts.
+// Lets a test look at the parts and set the box without the mouse.
 class OpenDialog : public YesNoConfirmDlg {
 public:
     using YesNoConfirmDlg::app;
@@ -26,6 +26,13 @@
     using YesNoConfirmDlg::rememberBox;
     using YesNoConfirmDlg::yesButton;
     using YesNoConfirmDlg::YesNoConfirmDlg;
+
+    // Sets the box and then calls its handler, which setChecked alone does not do.
+    void setRemembered(bool checked)
+    {
+        rememberBox.setChecked(checked);
+        onRememberChoiceCheck(nullptr);
+    }
 };
 
 class ConfirmDialog : public testing::Test {
@@ -254,18 +261,16 @@
     OpenDialog dialog(0, nullptr, L"?");
     dialog.noEnabledWhenRemembered = false;
     ASSERT_TRUE(dialog.create());
-    dialog.rememberBox.setChecked(true);
-    // The handler is called directly after setChecked, and it reads the enabling flags on each
-    // call, so changing yesEnabledWhenRemembered after create still takes effect.
-    dialog.onRememberChoiceCheck(nullptr);
+    dialog.setRemembered(true);
     EXPECT_TRUE(dialog.yesButton.isEnabled());
     EXPECT_FALSE(dialog.noButton.isEnabled());
+    // The handler reads the enabling flags on each call, so changing yesEnabledWhenRemembered
+    // after create still takes effect, here with the box left ticked.
     dialog.yesEnabledWhenRemembered = false;
     dialog.onRememberChoiceCheck(nullptr);
     EXPECT_FALSE(dialog.yesButton.isEnabled());
     // Unticking the box enables both buttons again, whatever the flags say.
-    dialog.rememberBox.setChecked(false);
-    dialog.onRememberChoiceCheck(nullptr);
+    dialog.setRemembered(false);
     EXPECT_TRUE(dialog.yesButton.isEnabled());
     EXPECT_TRUE(dialog.noButton.isEnabled());
 }
